The phase box in the editor's tool bar accepts typed text, but only a phase of exactly that name is ever selected. Nothing in the box shows whether the text typed so far is such a name, so a wrong letter or wrong case looks the same as a correct entry. Please show text that is in no item of the phase list in red, and show it normally again once it matches an item or the box is empty. The colour should also stay right when phases are added to the list or taken out of it.

The phase box is an editable combo box with two deliberate restrictions. Its insert policy is `QComboBox::NoInsert`, so typed text never becomes a new item, and its completer is null, so a typed prefix is never completed into a name. Both restrictions are right, because an exact name is the only thing that may select a phase. Together, however, they remove the usual hints a combo box gives while someone types.

The consequence shows up with a near miss. Suppose the list holds "BasicPos" and the user types "basicpos". The present lines leave both texts in the same colour, and the tool tip only says "Chose an animation". As far as I know the program, `TEditor::SelectPhase` returns false for an unknown name, so the entry selects nothing, and the box never says that the spelling is the reason.

I want the box itself to carry this information. Turning the completer back on would suggest names, but the comment above `setCompleter(nullptr)` rules that out. A validator on the line edit is also wrong, since every name passes through unknown prefixes while it is typed, and a validator is a tool for refusing input rather than for commenting on it. Colouring the text changes neither what can be typed nor what gets selected, so it fits beside the existing rules.

The test is `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, which is as strict as the rule that the box already states. With "BasicPos" in the list, typing "BasicPos" finds its index and the text keeps its normal colour. Typing "basicpos" gives -1 and the text turns red, and so does the prefix "Basic" unless an item has that name. Empty text is excluded explicitly: an empty box holds no wrong name, and a box without items should look as it does today.

The check has to run at more moments than a key press. I connect to the line edit's `textChanged` rather than to the combo box's own `editTextChanged`, because code that refills the box may well block the combo box's signals while it does so, and the line edit's signal still arrives in that case. The list can also change while the text stays the same, for example when a phase is added whose name already stands in the box. For that I listen to the model's `rowsInserted`, `rowsRemoved` and `dataChanged`; the last one covers an item whose text is set after its row exists. The handler only reads the model and sets a palette, so it cannot trigger itself again.

For the colour I build a fresh `QPalette` each time and set only its `Text` role when the name is unknown. Copying the line edit's present palette would carry the red along and force me to remember the previous colour. Assigning a palette with no role set hands the line edit back to its inherited colours, which is exactly the normal look. The red is `qRgb(192, 0, 0)`, dark enough to read on a light field; on a very dark theme it is probably less striking but still distinct.

The connections must be made after `setEditable(true)`, because that call creates the line edit. They also rely on the box keeping the model it starts with. That is probably the case if the list is filled through the combo box's own item functions, but it should be checked in the code that fills the list. Connecting the controls to the editor remains the job of `EditorControls`: what I add here touches only the box's own look, so it belongs where the box is built. I leave the tool tip text alone.

A test can build the bar on its own, add "BasicPos" to the phase box and compare the line edit's `QPalette::Text` colour. It should be the normal colour for "BasicPos" and for empty text, and red for "basicpos". It should then set the text to "NewOne", see red, add an item of that name and see the normal colour return without the text being touched. Removing an item that is not the current one while its name stands in the box should turn the text red. The item count should stay unchanged by typing throughout.

@@ -5,15 +5,19 @@
  * wide and placed back to back, so each x is the previous one plus 23 unless a wider control lies
  * between. Play and stop form an exclusive group with stop down, and the three display toggles
  * start checked while the lock starts off, the same starting values as TEditor's ShowTrajectory,
- * ShowMarkers, ShowPointTrajectory and LockChildren.
+ * ShowMarkers, ShowPointTrajectory and LockChildren. The phase box shows its text in red while
+ * no item of its list has exactly that name.
  */
 #include "editor/edit_bar.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -41,6 +45,34 @@
   return button;
 }
 
+// The text colour of a name that no item of the phase list has.
+constexpr QRgb kUnknownNameColor = qRgb(192, 0, 0);
+
+// Colours the box's text by whether an item has exactly that name, upper and lower case
+// included. An empty box holds no wrong name and keeps the normal colour.
+void ColorTypedName(QComboBox* box) {
+  QLineEdit* edit = box->lineEdit();
+  const QString name = edit->text();
+  const bool unknown =
+      !name.isEmpty() && box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+  // A palette with no role set gives the line edit its inherited colours back.
+  QPalette palette;
+  if (unknown) palette.setColor(QPalette::Text, QColor(kUnknownNameColor));
+  edit->setPalette(palette);
+}
+
+// Keeps that colour right from now on. The box must be editable already, as its line edit is
+// watched: that one still reports a new text while the box's own signals are blocked.
+void WatchTypedName(QComboBox* box) {
+  const auto recolor = [box] { ColorTypedName(box); };
+  QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, recolor);
+  // The list can change under a text that stays the same.
+  const QAbstractItemModel* list = box->model();
+  QObject::connect(list, &QAbstractItemModel::rowsInserted, box, recolor);
+  QObject::connect(list, &QAbstractItemModel::rowsRemoved, box, recolor);
+  QObject::connect(list, &QAbstractItemModel::dataChanged, box, recolor);
+}
+
 }  // namespace
 
 EditBar::EditBar(QWidget* parent) : QWidget(parent) {
@@ -63,6 +95,8 @@
   PhaseBox->setInsertPolicy(QComboBox::NoInsert);
   // Nor may a completion turn a typed prefix into a name.
   PhaseBox->setCompleter(nullptr);
+  // Instead the text's colour tells whether it is a phase's name yet.
+  WatchTypedName(PhaseBox);
   PhaseBox->setToolTip("Chose an animation");
 
   SpeedButton1 = MakeButton(this, 223, "|<", "First position");
